The laps dialog tests do not check that merging two laps keeps the selected laps and the lap markers in step with the shorter list. They also do not check that erasing a lap updates a joined lap view that is already on display, or that erasing a lap that does not exist changes nothing. Please cover these cases, because a stale index would make the user zoom to the wrong stretch.

The merge test clicks the merge button of the first row, then checks the lap count, the bounds of the first lap, the number of the second and `laps_erased`. It sets neither `selected_laps` nor `lap_markers` before the click, so it says nothing about what a merge does to them. The header of the dialog promises that both are kept in step, and that the selection is rebuilt after a list change. A merge that left `selected_laps` at {2, 3} would pass today, although index 3 no longer names a lap once only three remain.

I extend that test instead of writing a second merge test, since the button click and the resulting laps are already there. With `selected_laps` at {2, 3}, merging index 0 with index 1 has to give {1, 2}. For the markers I choose {0, 0, 2, 3}, which has to become {0, 2, 3}. The two joined laps deliberately carry the same marker value. The header does not say which of two different markers survives a merge, so the test should not settle that question by accident. Selecting only laps after the merged pair avoids the same ambiguity for the selection.

The joined view needs its own test, because it has to exist before the list changes. I use cuts at 20, 50, 70 and 80, which give five laps, and select indices 0, 2 and 4. They last 20 s each and no two of them touch in the recording, so the expected ranges do not depend on how neighbouring laps are joined. Before any erase, the lap from 80 to 100 lies at 40 to 60 in the view. After index 0 is erased, the selection must be {1, 3}, the lap from 50 to 70 must lie at 0 to 20, and the lap from 80 to 100 at 20 to 40. A view that was not rebuilt would still place them at 20 to 40 and 40 to 60. Erasing an unselected lap would be a weaker case, because the layout of the view would be the same before and after.

The lap from 20 to 50 becomes index 0 after the erase, and it is not selected. `lap_zoom_range` must therefore return nothing for it. This catches a selection that still holds the old index 0. The same test first calls `erase_lap` with index 5, one past the last lap, because the header says that such an index does nothing. The lap count, `laps_erased` and the position of the last lap must all stay as they were.

I call `erase_lap` directly instead of clicking the row button. The subject here is the state after the erase, and no button exists for an index past the end of the list. Only the tests change, and the helpers they need are already declared in the test file or by the headers it includes.

@@ -137,12 +137,18 @@
   EXPECT_EQ(k.app.laps.size(), 4u);
   EXPECT_FALSE(k.app.laps_erased);
 
+  // The two laps to join share a marker value, so the result does not depend on whose is kept.
+  k.app.selected_laps = {2, 3};
+  k.app.lap_markers = {0, 0, 2, 3};
   k.h.click(k.row_button(0, "⤵", "##merge"));
   ASSERT_EQ(k.app.laps.size(), 3u);
   // The first lap takes the end of the second, so 0 to 20 and 20 to 50 become 0 to 50. It keeps
   // number 1 and the laps after it are renumbered from 2.
   EXPECT_EQ(k.app.laps[0], (Lap{1, 0.0, 50.0}));
   EXPECT_EQ(k.app.laps[1].number, 2u);
+  // The selected laps and the markers follow their laps one place down.
+  EXPECT_EQ(k.app.selected_laps, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(k.app.lap_markers, (std::vector<std::uint8_t>{0, 2, 3}));
   EXPECT_TRUE(k.app.laps_erased);
 }
 
@@ -211,6 +217,31 @@
   EXPECT_EQ(lap_zoom_range(k.app, k.app.laps[1]), (std::pair{0.0, 30.0}));
   // A lap outside the selection has no place in the view, so the result is empty and there is
   // nothing to zoom to.
+  EXPECT_FALSE(lap_zoom_range(k.app, k.app.laps[0]));
+}
+
+TEST(LapsDialog, ErasingASelectedLapMovesTheOthersInTheJoinedView) {
+  // Five laps: 0 to 20, 20 to 50, 50 to 70, 70 to 80 and 80 to 100. The first, third and fifth
+  // last 20 s each and fill the view from 0 to 60.
+  LapsHost k({20.0, 50.0, 70.0, 80.0});
+  ASSERT_EQ(k.app.laps.size(), 5u);
+  k.app.selected_laps = {0, 2, 4};
+  refresh_lap_selection(k.app);
+  ASSERT_TRUE(k.app.lap_selection);
+  EXPECT_EQ(lap_zoom_range(k.app, k.app.laps[4]), (std::pair{40.0, 60.0}));
+
+  erase_lap(k.app, 5);  // no such lap
+  ASSERT_EQ(k.app.laps.size(), 5u);
+  EXPECT_FALSE(k.app.laps_erased);
+  EXPECT_EQ(lap_zoom_range(k.app, k.app.laps[4]), (std::pair{40.0, 60.0}));
+
+  // Without the first lap, the two that stay selected each start 20 s earlier in the view.
+  erase_lap(k.app, 0);
+  ASSERT_EQ(k.app.laps.size(), 4u);
+  EXPECT_EQ(k.app.selected_laps, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(lap_zoom_range(k.app, k.app.laps[1]), (std::pair{0.0, 20.0}));
+  EXPECT_EQ(lap_zoom_range(k.app, k.app.laps[3]), (std::pair{20.0, 40.0}));
+  // The lap that took index 0 was not selected and must not become so.
   EXPECT_FALSE(lap_zoom_range(k.app, k.app.laps[0]));
 }
 
